When a request names a disk that already belongs to the array, or names the same disk twice, the planned shape counts that disk again. The plan then lists a member more than once and promises more bytes than the disks can give. If the request adds no disk that is new to the array, the array is still shown as growing.

A plan should treat each disk as one disk, however often it is named. An existing object whose disks stay the same should list no members. People decide by these figures, so they must not be inflated.

Shaping works out three things from the disks under an object: the list of members, the number of disks for the level's arithmetic, and the bytes that each disk gives. All three start from m_array and m_more, which takeArray fills. m_more is exactly what the request holds under m_becomes.disks, with no comparison against the array and no check for an id that occurs twice. That is the cause of the problem: the code treats the named disks as disks that join, and those are not always the same.

The effect shows up in each place that reads m_more. The members function appends the array's own disks and then every named disk that the machine knows, so a disk that is in both groups appears twice. diskCount adds m_more.size() to m_array->diskCount, so it counts that disk twice as well. shapeArray multiplies the bytes of one member by planned.members.size(), which carries the duplicate straight into aboutBytes.

Take an array with the disks d1, d2 and d3, a diskCount of 3, and a request that names d3, d4 and d4. Today members gives d1, d2, d3, d3, d4, d4, which is six entries for four disks, and diskCount gives 6 as well. If each member gives 1 TB, shapeArray announces about 6 TB where the disks can give only 4 TB. With the new code the joining disks are just d4, the list is d1, d2, d3, d4, the count is 4, and the array comes to about 4 TB.

The second example is quieter but just as misleading. The same array gets a request that names only d3. Because m_more is not empty, the early return in members is not taken, and the plan shows d1, d2, d3, d3 with about 4 TB, although no disk changes. The comment above members says that the disks are told where they are others than before, and here they are not. With the new code nothing joins, so planned.members stays empty and shapeArray returns before it sets aboutBytes.

A volume has the same fault by a different route. volumeBytes passes diskCount() to dataDisksOf and multiplies the answer by what each disk can take. For a volume that fills its array, naming d3 again turns three disks into four for that calculation, so the volume looks larger than it can be. An explicit size above zero is returned before any disk is counted, so that case is right today and has to remain so.

I could remove duplicates inside members alone, but diskCount would then still be wrong, and the list and the size would disagree with each other. Filtering in takeArray would correct the numbers with fewer changes. It would still leave Shaping with two half-initialised fields that are valid only after takeArray has run, and with the choice between the two memberBytesOf overloads written out in both shapeArray and roomOnMember. I prefer to put the question of which disks are there afterwards into one small class that settles it in its constructor, so that the list, the count and the bytes cannot drift apart.

That class is DisksAfter. It takes the machine, the array's id and the named disks, looks up the array and its members, and keeps a named id only if it is neither a member nor already kept. Shaping builds one through disksOn at the start of shapeVolume and of shapeArray, and passes it on where it is needed. takeArray, members and diskCount then have no purpose left in Shaping, nor do m_array and m_more. Since the object is a local constant, nothing can read it before it is filled.

I compare by id and not by DiskView pointer. The request speaks in ids, and an id that the picture does not know has no pointer to compare. Such an id is still counted as a joining disk, as it is today: the library may know a disk that the picture does not show yet, and an estimate without it would be too small. It is also still left out of the member list, because there is no DiskView to build an ObjectRef from. The only difference for it is that naming it twice counts once.

The number of disks already in the array continues to come from m_array->diskCount and not from the length of the looked-up member list. The two should normally agree, but replacing one with the other would be a separate decision and could alter estimates for requests that are fine today. The order of the members also stays: the array's disks come first, in the order that membersOf gives them, followed by the joining ones in the order of the request.

In roomOnMember two of the three branches become one. A new array and a volume that fills its array both want what each disk gives, and bytesOfEach already picks the right overload depending on whether there is an array. The last branch, the volume's own share plus what is free on each member, keeps its formula and only gets the array from the new object. In shapeArray the check for an empty member list has to stay, because a new array of disks that are all unknown must still have no size rather than a size of zero.

For callers the signature of shapeOf does not change. plan.cpp calls it with an empty id for an object that comes and with a real id for one that exists, and both calls work as before. A request whose disks are distinct and new to the array gives the same members, count and bytes as today. It is possible that the plug-in refuses some of the repeated names before a plan is made, which I would still have to check, but the estimate should not depend on that.

Tests should pin down both examples on an array of three disks: naming d3, d4, d4 gives four members and four times the member size, and naming only d3 gives no members and no aboutBytes. A third case should cover a volume that fills its array while the request repeats a present disk, and expect the same aboutBytes as without that name. A new array that names one disk twice should list it once. Finally, an ordinary expansion with one new disk should be checked for its member order, so that the present behaviour stays fixed.

@@ -21,6 +21,55 @@
   return std::stoull(text);
 }
 
+/// The disks under an object afterwards: those of its array, and those that join them. Each counts once,
+/// however often it is named.
+class DisksAfter {
+ public:
+  DisksAfter(const MachineView& machine, const std::wstring& arrayId, const std::vector<std::wstring>& named)
+      : m_machine(machine), m_array(machine.array(arrayId)) {
+    if (m_array != nullptr) m_present = machine.membersOf(m_array->id);
+    for (const std::wstring& id : named) {
+      if (!holds(id)) m_joining.push_back(id);
+    }
+  }
+
+  const ArrayView* array() const { return m_array; }
+  /// False where they are the same as before.
+  bool isGrowing() const { return !m_joining.empty(); }
+
+  std::size_t count() const {
+    return m_joining.size() + (m_array == nullptr ? 0 : static_cast<std::size_t>(m_array->diskCount));
+  }
+
+  /// What each of them gives to the array.
+  std::uint64_t bytesOfEach() const {
+    if (m_array == nullptr) return memberBytesOf(m_machine, m_joining);
+    return memberBytesOf(m_machine, *m_array, m_joining);
+  }
+
+  /// Without those that the picture does not know.
+  std::vector<ObjectRef> refs() const {
+    std::vector<ObjectRef> all;
+    for (const DiskView* const disk : m_present) all.push_back(refOf(*disk));
+    for (const std::wstring& id : m_joining) {
+      if (const DiskView* const disk = m_machine.disk(id)) all.push_back(refOf(*disk));
+    }
+    return all;
+  }
+
+ private:
+  bool holds(const std::wstring& id) const {
+    const auto isIt = [&id](const DiskView* disk) { return disk->id == id; };
+    return std::any_of(m_present.begin(), m_present.end(), isIt) ||
+           std::find(m_joining.begin(), m_joining.end(), id) != m_joining.end();
+  }
+
+  const MachineView& m_machine;
+  const ArrayView* m_array;  // null: a new one
+  std::vector<const DiskView*> m_present;
+  std::vector<std::wstring> m_joining;
+};
+
 /// One object on its way from what it is to what it becomes.
 class Shaping {
  public:
@@ -28,69 +77,47 @@
       : m_becomes(becomes), m_request(request), m_machine(machine) {}
 
   void shapeVolume(const VolumeView* volume, PlannedObject& planned) {
-    takeArray(volume != nullptr ? volume->arrayId : m_request.valueOf(m_becomes.array));
+    const DisksAfter disks =
+        disksOn(volume != nullptr ? volume->arrayId : m_request.valueOf(m_becomes.array));
     m_level = m_request.valueOf(m_becomes.level);
     planned.level = m_level;
     if (m_level.empty() && volume != nullptr) m_level = volume->level;
-    planned.members = members(volume == nullptr);
-    planned.aboutBytes = volumeBytes(volume);
+    if (volume == nullptr || disks.isGrowing()) planned.members = disks.refs();
+    planned.aboutBytes = volumeBytes(volume, disks);
   }
 
   void shapeArray(const std::wstring& id, PlannedObject& planned) {
-    takeArray(id);
-    planned.members = members(id.empty());
+    const DisksAfter disks = disksOn(id);
+    if (id.empty() || disks.isGrowing()) planned.members = disks.refs();
     if (planned.members.empty()) return;
-    const std::uint64_t member =
-        m_array == nullptr ? memberBytesOf(m_machine, m_more) : memberBytesOf(m_machine, *m_array, m_more);
-    planned.aboutBytes = member * planned.members.size();
+    planned.aboutBytes = disks.bytesOfEach() * planned.members.size();
   }
 
  private:
-  void takeArray(const std::wstring& id) {
-    m_array = m_machine.array(id);
-    m_more = m_request.valuesOf(m_becomes.disks);
-  }
-
-  /// Those of the array and the further ones, where they are others than before.
-  std::vector<ObjectRef> members(bool isNew) const {
-    std::vector<ObjectRef> all;
-    if (!isNew && m_more.empty()) return all;
-    if (m_array != nullptr) {
-      for (const DiskView* const disk : m_machine.membersOf(m_array->id)) all.push_back(refOf(*disk));
-    }
-    for (const std::wstring& id : m_more) {
-      if (const DiskView* const disk = m_machine.disk(id)) all.push_back(refOf(*disk));
-    }
-    return all;
-  }
-
-  std::size_t diskCount() const {
-    return m_more.size() + (m_array == nullptr ? 0 : static_cast<std::size_t>(m_array->diskCount));
+  DisksAfter disksOn(const std::wstring& arrayId) const {
+    return {m_machine, arrayId, m_request.valuesOf(m_becomes.disks)};
   }
 
   /// Nothing where the size stays, or nothing is known of it.
-  std::optional<std::uint64_t> volumeBytes(const VolumeView* volume) const {
+  std::optional<std::uint64_t> volumeBytes(const VolumeView* volume, const DisksAfter& disks) const {
     const auto wanted = mebibytesIn(m_request.valueOf(m_becomes.size));
     if (wanted && *wanted > 0) return *wanted * kMebibyte;
     if (!wanted && !m_becomes.fillsArray) return {};
-    const auto data = dataDisksOf(m_level, diskCount());
+    const auto data = dataDisksOf(m_level, disks.count());
     if (!data) return {};
-    return *data * roomOnMember(volume);
+    return *data * roomOnMember(volume, disks);
   }
 
   /// What the volume can take of each disk.
-  std::uint64_t roomOnMember(const VolumeView* volume) const {
-    if (m_array == nullptr) return memberBytesOf(m_machine, m_more);
-    if (m_becomes.fillsArray) return memberBytesOf(m_machine, *m_array, m_more);
+  std::uint64_t roomOnMember(const VolumeView* volume, const DisksAfter& disks) const {
+    if (disks.array() == nullptr || m_becomes.fillsArray) return disks.bytesOfEach();
     const std::uint64_t own = volume == nullptr ? 0 : shareOf(*volume).value_or(0);
-    return own + freeOfMember(*m_array);
+    return own + freeOfMember(*disks.array());
   }
 
   const TellsShape& m_becomes;
   const RequestArguments& m_request;
   const MachineView& m_machine;
-  const ArrayView* m_array = nullptr;  // null: a new one
-  std::vector<std::wstring> m_more;    // disks that join
   std::wstring m_level;
 };
 
